The save-and-reload test for tile files compares little of what a model record holds: diffuse colour, glossiness, effect id, indices, positions and BVH counts. Its source tile has no normals, texture coordinates, vertex colours or texture, and it sets no ambient, specular or emissive colour. A mistake in saving any of these would pass that test unnoticed, although a saved tile would then look wrong. The round trip should cover these values as well, fail when the source itself does not deliver the new vertex data or the texture, and keep every check it makes today.

SaveAndReloadKeepContent loads a source tile, saves it with SaveTile, loads the result and compares the two in memory. For each record the loop looks at diffuseColor, glossiness, effectID, the indices, the positions and the two BVH counts. Those are reasonable checks, but a model record carries more: three further material colours, a texture list, and vertex fields beyond the position.

The gap has two halves. The comparison does not ask about the other values, and SourceTile would not provide them anyway: inside the material it writes only diffuse_color and glossiness, and inside the mesh only vertices_3f and faces. Widening one half alone achieves little, because equal emptiness compares as equal. So the source and the comparison have to grow together.

On the source side, both material records get an ambient, a specular and an emissive colour. The four colours of a record all differ: object 1 has red as diffuse, then green, cyan and magenta for the others. If the saver wrote one colour into the place of another, at least one comparison would break. If all of them were equal, such a mix-up would stay hidden.

I keep every component of these colours at 0 or 1. The material stores bytes, while sff_writer takes floats, and conversion by truncation can lose one step for values in between. The existing check that red comes back as 255, 0, 0, 255 shows that the two end values survive for the diffuse colour, and the other three probably take the same conversion. A fractional colour would test rounding rather than completeness, which is a separate question.

Only object 1 gets normals, texture coordinates, vertex colours and a texture reference. Object 3 stays plain on purpose. The comparison goes record by record, so vertex data or a texture that ended up on the wrong record would show as a difference on both sides. It also keeps the simple case in the test, where a record has just positions and faces.

The other obvious route is a separate source tile and a separate test for the richer record. That would repeat the node nesting, the material, the mesh and the BVH block almost line for line, only to run the same save and the same reload. Extending the existing source keeps the identity and record-order checks working on a tile that resembles real content more closely, and there is one place to maintain.

Positions reads exactly three floats of one fixed usage. Writing a sibling for normals, another for two-component texture coordinates and a third for packed colours would copy the stride arithmetic three times. Instead, FieldWords takes the usage, finds the field and copies SizeInBytes() / 4 words per vertex from its offset. With a stride of 9 words and an offset of 6, for instance, the field of vertex 2 starts at word 2 * 9 + 6 = 24, whatever its type is.

FieldFloats sits on top of that and reinterprets the words with memcpy, just as Positions does. I keep positions, normals and texture coordinates as floats because that is how positions compare today: zero and negative zero are equal as floats but differ as bit patterns. Vertex colours are compared as raw words, since a packed colour is four bytes and reading it as a float would mean nothing.

A missing field needs care. Positions passes the result of FindField straight on as an unsigned index, so a format without a position would read out of range. FieldWords returns an empty vector in that case, which is safe, but two empty vectors are equal. For that reason the shared comparison demands a non-empty position on the first record, and the test demands normals, texture coordinates and colours on models[0] straight after loading. It also demands exactly one texture there. A loader that dropped the new vertex data or the texture would then fail the test instead of making it vacuous.

Take the normals {0, 0, 1, 0, 1, 0, 1, 0, 0} of object 1 and imagine a saver that skips them. Under the present lines the test passes, because normals are neither written by the source nor compared. Under the new lines the first load gives nine floats and the second gives none, so the comparison for eUsageNormal fails, and its SCOPED_TRACE names the usage. The trace around the loop still names the record.

The ambient colour behaves similarly. The source gives 0, 1, 0, 1, which should load as 0, 255, 0, 255. If SaveTile forgot it, the reloaded material would hold whatever the default is, and EffectDefinition starts its colours at four zero bytes. Today nothing looks at ambientColor, so that tile would count as correct. With the new lines the two values differ and the test fails. Unlike the vertex fields, these three colours have no check of their own on the first load, so the test relies on the loader reading them.

Moving the comparison into ExpectSameRecord keeps the loop readable, but it has one effect on control flow. An ASSERT inside the helper leaves only the helper, not the test, so a record without a BVH no longer prevents the next record from being compared. The failure is still recorded, and the BVH expectations themselves are unchanged: both counts must be 1. I also guard the two vertex buffers with an ASSERT before anything dereferences them.

Both loads use the same loader, so a mistake shared by writer and loader could cancel out. The test already runs the independent walker on the saved file, so I let it confirm two of the new values. The vertex colours must appear as "colors 3 0a141eff28323cff46505aff", since 10, 20, 30, 255 is 0a 14 1e ff in hexadecimal. The texture must appear as the hex form of tex/wall.png, which is 7465782f77616c6c2e706e67. I do not search for normals or texture coordinates there, because I would be guessing how the walker prints them.

Per-vertex object ids stay out of the comparison. The existing comment says that they are not written and that the file keeps the identity table instead, so comparing them would state a promise nobody makes. I carry that remark over to the new helper. What still has to be checked when the test runs is that the loader keeps normals and texture coordinates under the usages I ask for, with texture-coordinate set 0 as plain eUsageTexCoord. That is very probably so, and the non-empty checks would say it clearly if not.

@@ -66,7 +66,8 @@
 }
 
 // A tile file with three objects; objects 1 and 3 own a triangle each, with two materials,
-// and each record has a one-leaf BVH.
+// and each record has a one-leaf BVH. Object 1 also has normals, texture coordinates, vertex
+// colours and a texture; object 3 has none of these, so data saved with the wrong record shows.
 std::string SourceTile() {
     FileSink sink;
     {
@@ -75,6 +76,15 @@
         const float tri[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
         const uint32_t faces[] = {0, 1, 2};
         const float colours[2][4] = {{1, 0, 0, 1}, {0, 0, 1, 1}};
+        // Components are 0 or 1, which become the bytes 0 and 255 without any rounding; the
+        // colours differ from each other, so a swap inside the material would be noticed.
+        const float ambient[] = {0, 1, 0, 1};
+        const float specular[] = {0, 1, 1, 1};
+        const float emissive[] = {1, 0, 1, 1};
+        const float normals[] = {0, 0, 1, 0, 1, 0, 1, 0, 0};
+        const float uvs[] = {0, 0.25f, 0.5f, 1, 1, 0.75f};
+        const orv::Color4B vertexColours[3] = {
+            {10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}};
         for (int object = 1; object <= 3; ++object) {
             w.begin_node(object);
             w.begin_node(1000 + object);
@@ -84,9 +94,22 @@
                 // records would be noticed after a reload.
                 w.diffuse_color(colours[object == 1 ? 0 : 1]);
                 w.glossiness(float(object));
+                w.ambient_color(ambient);
+                w.specular_color(specular);
+                w.emissive_color(emissive);
+                if (object == 1) {
+                    w.begin_texture(0);
+                    w.texture_ref("tex/wall.png");
+                    w.end_object();
+                }
                 w.end_object();
                 w.begin_mesh(0);
                 w.vertices_3f(tri, 3);
+                if (object == 1) {
+                    w.normals_3f(normals, 3);
+                    w.texcoords_2f(uvs, 3, 0);
+                    w.colors(vertexColours, 3);
+                }
                 w.faces(faces, 3);
             } else {
                 // Object 2 has a mesh without vertices: it adds no model on loading but still
@@ -124,23 +147,57 @@
     return out;
 }
 
-// Positions only: per-vertex object ids are not written, the file keeps the identity table.
-std::vector<float> Positions(const orv::ModelData& m) {
-    std::vector<float> out;
+// The words of one vertex field, vertex after vertex; empty when the format lacks the field.
+std::vector<uint32_t> FieldWords(const orv::ModelData& m, uint32_t usage) {
+    std::vector<uint32_t> out;
     const auto& vb = *m.vertexBuffer;
-    const int field = vb.Format().FindField(vd::eUsagePosition);
-    const unsigned offset = vb.Format().Field(unsigned(field)).offset;
+    const int index = vb.Format().FindField(usage);
+    if (index < 0)
+        return out;
+    const vd::VertexField& field = vb.Format().Field(unsigned(index));
     const auto words = vb.CopyData();
-    for (unsigned v = 0; v < vb.VertexCount(); ++v)
-        for (unsigned k = 0; k < 3; ++k) {
-            float f;
-            // Stride and offset count 4-byte words, not bytes: with stride 4 and offset 0, the y
-            // of vertex 2 is word 2 * 4 + 0 + 1 = 9. The memcpy reinterprets the bits as a float
-            // without breaking aliasing rules.
-            std::memcpy(&f, &words[v * vb.Stride() + offset + k], 4);
-            out.push_back(f);
-        }
+    for (unsigned v = 0; v < vb.VertexCount(); ++v) {
+        // Stride and offset count 4-byte words, not bytes: with stride 9 and offset 6, the field
+        // of vertex 2 starts at word 2 * 9 + 6 = 24.
+        const auto first = words.begin() + v * vb.Stride() + field.offset;
+        out.insert(out.end(), first, first + field.SizeInBytes() / 4);
+    }
     return out;
+}
+
+// The same for a field of floats, so that 0 and -0 compare equal.
+std::vector<float> FieldFloats(const orv::ModelData& m, uint32_t usage) {
+    const auto words = FieldWords(m, usage);
+    std::vector<float> out(words.size());
+    // The memcpy reinterprets the bits as floats without breaking aliasing rules.
+    if (!words.empty())
+        std::memcpy(out.data(), words.data(), words.size() * 4);
+    return out;
+}
+
+// Compares record a, as first loaded, with b, loaded again after saving. Per-vertex object ids are
+// left out: they are not written, the file keeps the identity table.
+void ExpectSameRecord(const orv::ModelData& a, const orv::ModelData& b) {
+    EXPECT_EQ(b.material.diffuseColor, a.material.diffuseColor);
+    EXPECT_EQ(b.material.ambientColor, a.material.ambientColor);
+    EXPECT_EQ(b.material.specularColor, a.material.specularColor);
+    EXPECT_EQ(b.material.emissiveColor, a.material.emissiveColor);
+    EXPECT_EQ(b.material.glossiness, a.material.glossiness);
+    EXPECT_EQ(b.material.effectID, a.material.effectID);
+    ASSERT_EQ(b.material.textures.size(), a.material.textures.size());
+    for (size_t t = 0; t < a.material.textures.size(); ++t)
+        EXPECT_EQ(b.material.textures[t].fileLink, a.material.textures[t].fileLink) << t;
+    EXPECT_EQ(Indices(b), Indices(a));
+    ASSERT_TRUE(a.vertexBuffer && b.vertexBuffer);
+    EXPECT_FALSE(FieldWords(a, vd::eUsagePosition).empty());
+    for (uint32_t usage : {vd::eUsagePosition, vd::eUsageNormal, vd::eUsageTexCoord}) {
+        SCOPED_TRACE(usage);
+        EXPECT_EQ(FieldFloats(b, usage), FieldFloats(a, usage));
+    }
+    EXPECT_EQ(FieldWords(b, vd::eUsageColor), FieldWords(a, vd::eUsageColor));
+    ASSERT_TRUE(b.bvh);
+    EXPECT_EQ(b.bvh->primitiveCount(), 1);
+    EXPECT_EQ(b.bvh->nodeCount(), 1);
 }
 
 class TileData2SFFTest : public ::testing::Test {
@@ -154,6 +211,11 @@
     auto tile = SFF2TileData::LoadTileData(dir.wsub("in.sff"), false, true);
     ASSERT_TRUE(tile);
     ASSERT_EQ(tile->models.size(), 2u);
+    // Two absent fields compare equal, so the first load has to show that object 1 has them.
+    ASSERT_TRUE(tile->models[0].vertexBuffer);
+    for (uint32_t usage : {vd::eUsageNormal, vd::eUsageTexCoord, vd::eUsageColor})
+        EXPECT_FALSE(FieldWords(tile->models[0], usage).empty()) << usage;
+    ASSERT_EQ(tile->models[0].material.textures.size(), 1u);
     // Nothing here creates out/deep, so the test also requires SaveTile to make missing parent
     // directories.
     TileData2SFF::SaveTile(*tile, dir.wsub("out/deep/out.sff"), nullptr);
@@ -166,16 +228,7 @@
     ASSERT_EQ(back->models.size(), tile->models.size());
     for (size_t i = 0; i < tile->models.size(); ++i) {
         SCOPED_TRACE(i);
-        const orv::ModelData& a = tile->models[i];
-        const orv::ModelData& b = back->models[i];
-        EXPECT_EQ(b.material.diffuseColor, a.material.diffuseColor);
-        EXPECT_EQ(b.material.glossiness, a.material.glossiness);
-        EXPECT_EQ(b.material.effectID, a.material.effectID);
-        EXPECT_EQ(Indices(b), Indices(a));
-        EXPECT_EQ(Positions(b), Positions(a));
-        ASSERT_TRUE(b.bvh);
-        EXPECT_EQ(b.bvh->primitiveCount(), 1);
-        EXPECT_EQ(b.bvh->nodeCount(), 1);
+        ExpectSameRecord(tile->models[i], back->models[i]);
     }
     // Red (glossiness 1) before blue (3): the record order of the source.
     EXPECT_EQ(back->models[0].material.diffuseColor, orv::Color4B(255, 0, 0, 255));
@@ -190,6 +243,10 @@
     // The independent walker reads the compressed file to its end.
     const std::string walked = Walk(dir.sub("out/deep/out.sff"));
     EXPECT_NE(walked.find("begin_bvh"), std::string::npos) << walked;
+    // It also finds the vertex colours and the texture of object 1; the reference is the hex form
+    // of tex/wall.png.
+    EXPECT_NE(walked.find("colors 3 0a141eff28323cff46505aff"), std::string::npos) << walked;
+    EXPECT_NE(walked.find("texture_ref 7465782f77616c6c2e706e67"), std::string::npos) << walked;
 }
 
 TEST_F(TileData2SFFTest, EmptyTileHoldsOnlyTheBvhContainer) {
